The CBC round-trip test fills each plain text with one repeated byte, so decrypted blocks written to the wrong place can still compare equal. Its lengths also skip whole multiples of 32 above zero, where padding adds an entire block. The round trips should notice misplaced blocks, cover every length from 0 to 351 bytes, and check the cipher text's size at each length.

The round-trip loop in the CBC test builds its input as `len` copies of the byte value `len`, encrypts it, switches to the opposite path and decrypts. This tells me whether the bytes come back, but hardly whether they come back in the right place. All whole blocks of such a plain text are identical, so a decryption that computes the right blocks and stores two of them in each other's position still produces an equal vector. Code that handles several blocks at once is where an index mistake of that kind is most likely.

The second gap is in the lengths. Steps of 13 below 352 give 28 lengths, and 0 is the only multiple of 32 among them. The existing comment says so and leaves the aligned case to the padding test, which by that comment uses 32 itself. Longer aligned inputs, where the last cipher block consists of padding alone after several full blocks, do not occur in this loop.

For the data I want bytes that depend on their position. A plain counter cast to `std::uint8_t` is the obvious choice, but it repeats after 256 bytes, which is exactly eight blocks, so block 8 would equal block 0. Taking the index modulo 251 avoids this, because 251 is odd and shares no factor with 32, and the blocks of an 11-block text then all differ. For the lengths I prefer stepping by one to adding a separate list of aligned sizes. The 352 lengths from 0 to 351 pair each block count from 1 to 11 with each padding length from 1 to 32 exactly once. The inputs are short, so the additional work should be small.

Take `len` = 130. Today the plain text is 130 bytes of 0x82, and exchanging the first two decrypted blocks changes nothing that the comparison can see. With position-dependent bytes, block 0 starts with 0 and block 1 starts with 32, so the same exchange fails. Take `len` = 64, which the loop skips today because 64 is not a multiple of 13. It now runs, and the cipher text must be 96 bytes long: two data blocks and one block of padding.

The size check follows from the documented padding rule of 1 to 32 bytes, with a full block when the data is already aligned, so the expected size is `(len / 32 + 1) * 32`. It belongs directly after the encryption, so that a wrong block count is reported for the encrypting path before decryption is involved. Length 0 still gives an empty plain text and one block of cipher text. Decryption stays on the opposite path from encryption. The comment about steps of 13 has to be rewritten, since its statements about the lengths and about leaving aligned data to the padding test no longer hold.

@@ -45,6 +45,17 @@
     s += digits[p[i] & 15];
   }
   return s;
+}
+
+// Plain text whose 32-byte blocks all differ, so that a block decrypted correctly but stored in the
+// wrong place shows up. The bytes repeat every 251 and not every 256, because 256 is eight whole
+// blocks and block 8 would then equal block 0.
+std::vector<std::uint8_t> PositionBytes(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return out;
 }
 
 // Each field must be 64 hex digits. The tests pass the decoded bytes on as 32-byte blocks and
@@ -123,12 +134,14 @@
       sw::crypto::SetHardwareRijndael(hardware);
       std::vector<std::uint8_t> key(32, 3), iv(32, 4);
       const std::span<const std::uint8_t, 32> k(key.data(), 32), v(iv.data(), 32);
-      // Steps of 13 give lengths 0, 13, ... 351. The longest pads to 352 bytes, which is 11
-      // blocks. Apart from 0 no length here is a multiple of 32; the padding test covers that case
-      // with 32 itself.
-      for (std::size_t len = 0; len < 352; len += 13) {
-        std::vector<std::uint8_t> plain(len, static_cast<std::uint8_t>(len));
+      // The lengths 0 to 351 pair each block count from 1 to 11 with each padding length from 1 to
+      // 32 exactly once. Multiples of 32 are among them, where the last block is padding alone.
+      for (std::size_t len = 0; len < 352; ++len) {
+        const std::vector<std::uint8_t> plain = PositionBytes(len);
         auto c = sw::crypto::EncryptCbcPkcs7(k, v, plain);
+        // Checked before decryption, so that a wrong block count is put down to the encrypting
+        // path.
+        EXPECT_EQ(c.size(), (len / 32 + 1) * 32) << hardware << " " << len;
         // Decryption runs on the opposite path from encryption. A mistake that one path makes in
         // both directions would cancel out in its own round trip, but not here.
         sw::crypto::SetHardwareRijndael(!hardware);
